Preloading exists so that the first play of a sound reads no file mid-game, but the audio tests never check it. Cover it: a preloaded clip should still play once its file is gone, and a missing name should be reported once, at preload time.

`AudioModule::Preload` is declared as loading the named clips immediately, so that the first play of each does not read a file mid-game. The checks just above the new test play "good" with its file in place and then compare its length with 0.1. That passes whether the clip is read early or on first use, so a `Preload` that did nothing would go unnoticed there.

The clearest way to tell the two apart is to take the file away between preloading and playing. The fixture already has `Write`, which puts a named ".wav" file into its own `dir`, so I give it a matching `Remove` that deletes one. `Remove` expects `fs::remove` to return true. Otherwise a misspelled name would leave the file where it was, and the test would pass without proving anything. Timing the first play would be the other route, but it depends on the machine, while a deleted file gives a definite answer.

The test preloads "good" and "missing" together. Preloading should start no sound, so `Played()` has to be empty afterwards, and the log should hold exactly one line, containing "missing.wav: cannot read the file". With "good" deleted, `PlayEffect("good")` must still record one play of that name, and the clip must still report 0.1 seconds. If `Preload` did nothing, the log would have no line at the first count, and the later play of "good" would have no file to read.

Playing "missing" afterwards covers the failed case: the module promises one log line per bad name, with later requests staying quiet, so the log must still hold one line and the record one play. Listing the good name first does not show that a failure leaves later names alone, so I put "missing" first; a `Preload` that stopped at the first bad name would then fail too. The fixture's destructor clears `dir` with whatever is left in it, so deleting a file early should need no other change.

@@ -232,6 +232,8 @@
     std::ofstream(dir / (name + ".wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Fails the test when there was no such file, since a later check would then prove nothing.
+  void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir / (name + ".wav"))) << name; }
 
   Scene scene;
   LogCapture capture;
@@ -267,6 +269,25 @@
   audio->PlayEffect("good");
   ASSERT_EQ(silent->Played().size(), 1u);
   EXPECT_FLOAT_EQ(audio->Clip("good")->Length(), 0.1f);
+}
+
+TEST_F(AudioFilesTest, PreloadedClipsNoLongerNeedTheirFiles) {
+  // The bad name comes first, so it must not keep the good one after it from loading.
+  const std::string_view names[] = {"missing", "good"};
+  audio->Preload(names);
+  EXPECT_TRUE(silent->Played().empty());  // loading alone plays nothing
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_NE(capture.Lines()[0].find("missing.wav: cannot read the file"), std::string::npos)
+      << capture.Lines()[0];
+
+  // With the file gone, only a clip that was read by Preload can still be played.
+  Remove("good");
+  audio->PlayEffect("good");
+  audio->PlayEffect("missing");
+  ASSERT_EQ(silent->Played().size(), 1u);
+  EXPECT_EQ(silent->Played()[0].Clip, "good");
+  EXPECT_FLOAT_EQ(audio->Clip("good")->Length(), 0.1f);
+  EXPECT_EQ(capture.Lines().size(), 1u);  // the missing file is not reported again
 }
 
 TEST(AudioWavTest, ReadsPcmAndRefusesWhatItCannotPlay) {
